When the checker cannot read a page, it says that the page lies past the end of the file, even if the file covers the page and the read failed, or the journal could not give back the page's image. Engine reads through the read-only handle fail with a bare "EOF". Both should state the actual cause: past the end, cut short, judged by the journal's committed size, a lost journal image, a failed file read, or page 0. The handle's error must still match ErrEOF, a page wholly past the end of an unjournaled file must keep its report text, and a lost image should be recorded once among the journal's problems.

`Context::Load` has one sentence for every failure. When `file_.ReadPage` returns false, it reports that the page "lies past the end of the file". That return value covers several different situations, and the sentence is true for only some of them. Someone reading a damage report uses that line to decide whether the file was truncated or the disk is failing, so a wrong cause sends them in the wrong direction.

`PageFile::ReadPage` returns false in four places. It refuses page 0, and it refuses a page whose last byte would lie beyond `size_`. It gives up when `journal_->ReadImage` fails for a journaled page, and it turns a failed `file_->ReadAt` into false through a `static_cast<bool>`. By the time `Load` builds its message, nothing separates these cases.

The read-only handle has the same problem in another form. `h.Fetch` answers any failed read with `ErrEOF`, whose message is just "EOF". An engine read path running over the file then fails without naming the page or the cause. `h.ReadPage` passes Fetch's error on, so correcting Fetch corrects both.

The obvious remedy would be for `ReadPage` to return a `Status`. I rule that out because its bool result is part of the class's interface, and other parts of the checker call it directly and test the result. Instead, I keep the bool and work out the cause afterwards, in a file-local function called `ReadFailure` that uses only what `PageFile` already exposes: `size()`, `journaled()` and `journalProblems()`.

The size test must not exist in two versions that could drift apart. I therefore move it into a small helper, `HoldsWhole`, which both `ReadPage` and `ReadFailure` use. If the page does not fit, the cause is the end of the file; if it fits, the cause is a failed read. The comparison itself keeps its meaning: a page that ends exactly at the last byte is still held.

Telling a lost journal image from a failed file read needs one more clue. `ReadPage` already records a line in `journalProblems_` when `ReadImage` fails, and it does so only for journaled pages. I build that line in one function, `LostImageLine`, and `ReadFailure` looks for the same line. Since a journaled page never falls back to the file, finding the line right after a refusal means that the journal read failed. Matching on text would be fragile if the two sides wrote the string separately, and the shared builder removes that risk.

That list also has a smaller flaw. `ReadPage` appends the line on every attempt, so a page that is first loaded and then fetched through the handle puts the same sentence in twice. I check for the line before adding it. This is a linear search that runs only after a journal read has failed, and the list then gains at most one such line per journaled page, so I accept the cost rather than look for somewhere to keep a set.

Take a file of 20580 bytes without a journal, which is the 4096-byte header, one whole 16384-byte page and 100 bytes more. Page 2 starts at offset 20480. Today `Load` says "page 2 lies past the end of the file", although its first 100 bytes are there. With the change it says "page 2 lies past the end of the file in part: the file ends 100 bytes into it". Page 3 starts at 36864, wholly beyond the end, and its text stays exactly as it is today.

Now take a hot journal that names a committed size of 36864 bytes. Page 3 begins right at that size and is refused, even if the file on disk is longer. The present message then contradicts what a directory listing shows. The new one reads "page 3 lies past the end of the file, going by the journal's committed size of 36864 bytes". This matters most when the committed size is itself wrong, because `Open` uses it even after reporting it, as the comment there says.

With the same size, page 2 ends exactly at 36864 and so is covered. If its journal image fails to read, `Load` today claims that the page is past the end. The new text is "page 2 has its committed image in the journal, but the image cannot be read back". If the page is not journaled and the file read fails, the text says that it cannot be read from the file, although the journal's committed size of 36864 bytes covers it. Without a journal, the same sentence names the file's size. I do not call this a hardware error: under a journal the file could also be shorter than its committed size, and the wording stays true in that case too.

For the handle, the error's identity matters more than its message. The contract in `HandleDb` says that callers treat a failed read as an absent page, and some engine code probably tests for `ErrEOF` with `Is`. I therefore build the error with `Error::Wrap(ErrEOF, ...)`, which keeps that identity and puts the cause after "EOF: ". An anonymous error with a clearer message would read slightly better, but it would break that match.

Page 0 needs its own branch, placed first, because `PageOffset` requires a nonzero id and wraps to a huge offset otherwise. `ReadPage` already refuses page 0 before it computes anything. The structure walks claim a page before loading it, and a claim rejects 0, so this branch should rarely run through `Load`. A handle caller that follows a null link can reach it, however, and "page 0 names no page of the file" is the correct answer there.

The messages about the end of the file keep the phrase "lies past the end of the file" at the front, with any detail after it. Anything that searches a report for that phrase still finds it in the cases where it is true. A reader that compares whole lines would notice the longer text for a cut-short page or a journaled file, and that difference is the purpose of the change. `Load` still records one problem per failure, so `problemCount` advances as before.

Tests should pin each cause with a file system that can fail chosen reads. Useful cases are a page wholly past the end with the unchanged sentence, a 20580-byte file for the cut-short page, a page past a journal's committed size, an unreadable journal image and a failing read of a covered page. The journal case should ask for the page twice, once through `Load` and once through the handle, and expect a single line in `journalProblems()`. Each handle failure should also satisfy `Is(error, ErrEOF)` and name the page in its message.

@@ -4,7 +4,9 @@
  * the size and every journaled page are then served from the journal, and the other pages from the
  * file. Context keeps a reference to a PageFile together with the problem list, the page owners
  * recorded by Claim, and a small read cache behind ReadOnlyHandle, so the PageFile must outlive
- * it.
+ * it. When a page cannot be read, Load and ReadOnlyHandle name the cause, which ReadFailure works
+ * out from what the PageFile tells about itself: the file ends too early, the journal has lost the
+ * page's image, or the read of the file failed.
  */
 #include "tools/kyvo/check/context.h"
 
@@ -19,6 +21,58 @@
 namespace kyvo::cli::check {
 
 using core::page::kPageSize;
+
+namespace {
+
+// Whether a file of `size` bytes holds page `id` whole; a page that ends with the file's last byte
+// is held. REQUIRES: id != 0.
+bool HoldsWhole(std::uint64_t size, PageID id) {
+  return core::PageOffset(id) + kPageSize <= size;
+}
+
+// The journal problem recorded when the committed image of page `id` cannot be read. ReadPage
+// records it and ReadFailure looks for it, so both take the text from here.
+std::string LostImageLine(PageID id) {
+  return "journal: the committed image of " + PageName(id) + " cannot be read back";
+}
+
+bool Contains(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Says why `file` could not give page `id`, as a sentence that starts with the page's name.
+// REQUIRES: file.ReadPage(id, ...) has just returned false.
+std::string ReadFailure(const PageFile& file, PageID id) {
+  const std::string name = PageName(id);
+  // First, because page 0 has no offset to compare with the size.
+  if (id == 0) return name + " names no page of the file";
+
+  const std::uint64_t size = file.size();
+  const std::string extent =
+      (file.journaled() ? "the journal's committed size of " : "the file's size of ") +
+      std::to_string(size) + " bytes";
+
+  if (!HoldsWhole(size, id)) {
+    std::string out = name + " lies past the end of the file";
+    // 20580 bytes end 100 bytes into page 2, which starts at 20480.
+    const std::uint64_t offset = core::PageOffset(id);
+    if (offset < size) {
+      out += " in part: the file ends " + std::to_string(size - offset) + " bytes into it";
+    }
+    // The file on disk may be longer than its last commit left it, so say which size counted.
+    if (file.journaled()) out += ", going by " + extent;
+    return out;
+  }
+
+  // Only a journaled page can have this line, and such a page is never read from the file, so the
+  // line settles which of the two reads failed.
+  if (Contains(file.journalProblems(), LostImageLine(id))) {
+    return name + " has its committed image in the journal, but the image cannot be read back";
+  }
+  return name + " cannot be read from the file, although " + extent + " covers it";
+}
+
+}  // namespace
 
 Result<std::unique_ptr<PageFile>> PageFile::Open(core::FileSystem& fs, const std::string& path) {
   std::unique_ptr<PageFile> pf(new PageFile());
@@ -57,7 +111,7 @@
       pf->journalProblems_.push_back("journal: its committed header is not a kyvo header");
     }
     // The journal's size is used even when it was just reported as wrong, so pages past it read as
-    // missing even though the file may be longer.
+    // missing even though the file may be longer. ReadFailure names this size for such a page.
     pf->size_ = size;
     // try_emplace leaves an id that is already present untouched, so a later record of the same
     // page never replaces the first offset.
@@ -91,19 +145,19 @@
 
 bool PageFile::ReadPage(PageID id, PageBuf& buf) const {
   if (id == 0) return false;
-  const std::uint64_t offset = core::PageOffset(id);
   // Bounded by the committed size, so under a journal a page that the file still holds past that
   // size is refused.
-  if (offset + kPageSize > size_) return false;
+  if (!HoldsWhole(size_, id)) return false;
   if (auto it = journalPages_.find(id); it != journalPages_.end()) {
     // A journaled page never falls back to the file, whose copy may be half-written. The failure
-    // goes into the mutable list, which is how this const method can add to it.
+    // goes into the mutable list, which is how this const method can add to it, and goes in once
+    // however often the page is asked for.
     if (journal_->ReadImage(it->second, buf)) return true;
-    journalProblems_.push_back("journal: the committed image of " + PageName(id) +
-                               " cannot be read back");
+    std::string line = LostImageLine(id);
+    if (!Contains(journalProblems_, line)) journalProblems_.push_back(std::move(line));
     return false;
   }
-  return static_cast<bool>(file_->ReadAt(offset, buf));
+  return static_cast<bool>(file_->ReadAt(core::PageOffset(id), buf));
 }
 
 namespace {
@@ -144,12 +198,15 @@
   h.SavePage = [refuse](PageID, std::span<const std::uint8_t>) -> Status { return Fail(refuse()); };
   h.Modify = [refuse](PageID, bool) -> Result<PageBuf*> { return Fail(refuse()); };
   // A cache hit does not move its id in readOrder_, so eviction drops the oldest read rather than
-  // the least used one: the 257th distinct page read evicts the first. A failed read returns
-  // ErrEOF and caches nothing.
+  // the least used one: the 257th distinct page read evicts the first. A failed read caches
+  // nothing and returns an error with the identity of ErrEOF, by which the engine's read paths
+  // know an absent page, and with the cause in its message.
   h.Fetch = [this](PageID id) -> Result<core::page::PageRef> {
     if (auto it = readCache_.find(id); it != readCache_.end()) return it->second;
     auto buf = core::page::PageImage::Make(/*zeroed=*/true);
-    if (!file_.ReadPage(id, *buf)) return Fail(ErrEOF);
+    if (!file_.ReadPage(id, *buf)) {
+      return Fail(Error::Wrap(ErrEOF, Error(ReadFailure(file_, id))));
+    }
     if (readOrder_.size() >= kReadCache) {
       readCache_.erase(readOrder_.front());
       readOrder_.pop_front();
@@ -191,7 +248,8 @@
 
 bool Context::Load(PageID id, PageBuf& buf, const std::string& where) {
   if (file_.ReadPage(id, buf)) return true;
-  Problem(where + ": " + PageName(id) + " lies past the end of the file");
+  // Asked right after the refusal, while the journal's problems tell of this very read.
+  Problem(where + ": " + ReadFailure(file_, id));
   return false;
 }
 
